The damaged-font test builds its bad files by writing at offsets looked up in the shipped font, but those lookups guess when the font is not laid out as expected. A missing table reads as offset 0, short glyph offsets are read as long ones, and the "too many points" case assumes glyph 36 has exactly two contours. If the shipped font is ever replaced, damage could land in the wrong bytes, or outside the buffer, and a case could test something else. The test should stop with a clear reason instead, and that case should hit the last contour whatever the count.

The cases in this test are only as good as the offsets they write to. Most of them take a copy of the shipped font, find a table or a glyph in it, and overwrite a few bytes there. The lookups work for a font laid out as the cases expect, but they have no way of saying that a font is laid out differently. They return a number anyway, and the damage goes wherever that number points.

The clearest instance is record_of. When no directory record carries the tag, it returns 0, and 0 is a valid position in the file. A caller that then does u32(f, 0) reads the font's version, which is 0x00010000 in a TrueType file, and takes 65536 as the start of the table. With hhea missing, the ascent case would write 0x8000 at byte 65540, in the middle of some unrelated table. The assertion would probably fail afterwards, but its message would be about a font problem that has nothing to do with the real cause.

The second guess is the width of the loca entries. The cases multiply the glyph number by 4 and read 32 bits, and one comment says that this font has long offsets. Nothing checks it. The format is recorded in the head table, at byte 50, where 1 means long offsets and 0 means short ones. A smaller font, such as a subset of the same face, would quite naturally use short offsets.

Suppose such a font has the short entries 0x1200 and 0x1240 for glyphs 72 and 73. Today, the lookup for glyph 36 reads the four bytes at loca + 144, which are exactly those two entries, and gets 0x12001240, or 301994560. Adding the start of glyf gives a position far past the end of any font of a sensible size. put16 then writes through s[at] with no bounds check, which is undefined behaviour inside the test itself. With the new lines, the head field is read first, and the lookup throws "the shipped font has short glyph offsets" before anything is written.

The third guess is in the case with too many points. It writes 0xFFF0 at g + 12 and says that this is the end of the last contour. A simple glyph has a 10-byte header followed by one 16-bit end point per contour, so g + 12 is the last one only when there are two contours. With one contour, g + 12 holds the instruction length instead. The expected reason is just "glyph 36: ", so the case could still pass while exercising a different check from the one it is named after.

I compute that position from the header's contour count, as g + 10 + 2 * (contours - 1). For two contours this gives g + 12, the same bytes as today, and for one contour it gives g + 10, which is the right field. With three contours it gives g + 14, whereas the present line would hit the middle one. The value written stays 0xFFF0, and so does the expected text.

For reporting, I throw std::runtime_error from the lookups. The fatal googletest assertions need a function returning void, so they do not fit helpers that return offsets. ADD_FAILURE, which first_composite uses now, records the failure but lets the function return {0, 0}. The case about a composite containing itself would then go on to write into the table directory. An exception stops at the lookup, and googletest by default reports an exception that leaves a test body as a failure, together with its message.

The cost is that an exception ends the whole test, so the cases after it do not run. I accept that here, because every case starts from the same shipped font. If that font lacks a table or has the wrong offset format, the remaining results say little until someone has looked at it. The expectations on a damaged font are not affected, since they still use EXPECT_THAT and let the loop go on.

I considered supporting both loca formats instead of refusing the short one. Reading would be easy, but the case that pushes a glyph past glyf writes 0x7FFFFFF0, which has no short equivalent. The largest short entry stands for 131070 bytes, and whether that lies outside glyf depends on the table's size. It would also be a branch that never runs with the font shipped today, so a plain refusal is more honest.

The byte helpers change from operator[] to at(). This covers what the explicit checks do not, such as a table offset that itself points past the end of the data. Such an access throws std::out_of_range instead of touching foreign memory. I also add a 16-bit reader, because the table count, the glyph count, the head field and the contour count are all 16-bit values, and u32 can then be two calls of it.

The glyph lookup is written out separately in first_composite and in both glyph 36 cases, so I put it in one place. Otherwise the format check would have to be repeated in each. The glyph 36 cases also ask for a simple glyph explicitly and throw if it is empty or composite, which until now was only a comment. first_composite keeps its meaning: it still starts at glyph 1, skips glyphs whose two neighbouring loca entries are equal, and takes the first one with a negative contour count. Testing the sign of the full 16-bit count is equivalent to testing the sign of its high byte.

With the present font, each case should write the same bytes as before, provided glyph 36 has the two contours that the current comment implies. The existing expectations therefore pin the behaviour, and no reason string changes. I do not add cases for the lookups themselves, because they are test support and report their own failures. The only new header needed is stdexcept, for std::runtime_error.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include "platform/font_atlas.h"
 #include "support/temp_dir.h"
@@ -23,36 +24,56 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The helpers below throw when the shipped font is not laid out as the cases
+// need, so that no damage lands in the wrong place unnoticed.
+uint16_t u16(const std::string& s, size_t at) {
+    return static_cast<uint16_t>(static_cast<uint8_t>(s.at(at)) << 8 | static_cast<uint8_t>(s.at(at + 1)));
+}
 uint32_t u32(const std::string& s, size_t at) {
-    return static_cast<uint32_t>(static_cast<uint8_t>(s[at]) << 24 | static_cast<uint8_t>(s[at + 1]) << 16 |
-                                 static_cast<uint8_t>(s[at + 2]) << 8 | static_cast<uint8_t>(s[at + 3]));
+    return static_cast<uint32_t>(u16(s, at)) << 16 | u16(s, at + 2);
 }
 void put32(std::string& s, size_t at, uint32_t v) {
-    for (int k = 0; k < 4; ++k) s[at + static_cast<size_t>(k)] = static_cast<char>(v >> (24 - 8 * k));
+    for (int k = 0; k < 4; ++k) s.at(at + static_cast<size_t>(k)) = static_cast<char>(v >> (24 - 8 * k));
 }
 void put16(std::string& s, size_t at, uint16_t v) {
-    s[at] = static_cast<char>(v >> 8);
-    s[at + 1] = static_cast<char>(v);
+    s.at(at) = static_cast<char>(v >> 8);
+    s.at(at + 1) = static_cast<char>(v);
 }
 // The directory record of a table: offset of its offset field.
 size_t record_of(const std::string& font, const char* tag) {
-    const size_t count = static_cast<uint8_t>(font[4]) << 8 | static_cast<uint8_t>(font[5]);
+    const size_t count = u16(font, 4);
     for (size_t i = 0; i < count; ++i)
         if (font.compare(12 + i * 16, 4, tag) == 0) return 12 + i * 16 + 8;
-    return 0;
+    throw std::runtime_error(std::string("the shipped font has no '").append(tag).append("' table"));
+}
+// Where a table starts in the file.
+size_t table_of(const std::string& font, const char* tag) { return u32(font, record_of(font, tag)); }
+
+// Where the loca entry of a glyph is in the file; the cases read and write long (32-bit) entries.
+size_t loca_entry(const std::string& f, size_t glyph) {
+    if (u16(f, table_of(f, "head") + 50) != 1) throw std::runtime_error("the shipped font has short glyph offsets");
+    return table_of(f, "loca") + 4 * glyph;
+}
+// Where a glyph starts in the file.
+size_t glyph_start(const std::string& f, size_t glyph) { return table_of(f, "glyf") + u32(f, loca_entry(f, glyph)); }
+// How many contours a glyph has: 0 for an empty one, negative for a composite.
+int contours_of(const std::string& f, size_t glyph) {
+    if (u32(f, loca_entry(f, glyph)) == u32(f, loca_entry(f, glyph + 1))) return 0;
+    return static_cast<int16_t>(u16(f, glyph_start(f, glyph)));
+}
+// Where a glyph that must be a simple one starts in the file.
+size_t simple_glyph(const std::string& f, size_t glyph) {
+    if (contours_of(f, glyph) <= 0)
+        throw std::runtime_error(std::string("the shipped font has no simple glyph ").append(std::to_string(glyph)));
+    return glyph_start(f, glyph);
 }
 
 // The first composite glyph of the font: its number and where it starts in the file.
 std::pair<uint16_t, size_t> first_composite(const std::string& f) {
-    const size_t loca = u32(f, record_of(f, "loca")), glyf = u32(f, record_of(f, "glyf"));
-    const size_t maxp = u32(f, record_of(f, "maxp"));
-    const size_t glyphs = static_cast<uint8_t>(f[maxp + 4]) << 8 | static_cast<uint8_t>(f[maxp + 5]);
-    for (uint16_t g = 1; g < glyphs; ++g) {
-        const size_t at = glyf + u32(f, loca + 4u * g);
-        if (u32(f, loca + 4u * g) != u32(f, loca + 4u * (g + 1)) && static_cast<int8_t>(f[at]) < 0) return {g, at};
-    }
-    ADD_FAILURE() << "the shipped font has no composite glyph";
-    return {0, 0};
+    const size_t glyphs = u16(f, table_of(f, "maxp") + 4);
+    for (uint16_t g = 1; g < glyphs; ++g)
+        if (contours_of(f, g) < 0) return {g, glyph_start(f, g)};
+    throw std::runtime_error("the shipped font has no composite glyph");
 }
 
 TEST(FontFileCheck, DamagedFontsAreRefusedWithTheReason) {
@@ -74,18 +95,15 @@
         {"too many tables", [](std::string& f) { put16(f, 4, 0xFFFF); }, "table directory runs past"},
         {"no cmap", [](std::string& f) { f.replace(record_of(f, "cmap") - 8, 4, "xxxx"); }, "no 'cmap' table"},
         {"a glyph past glyf", [](std::string& f) {
-             const size_t loca = u32(f, record_of(f, "loca"));
-             put32(f, loca + 4 * 40, 0x7FFFFFF0);  // long offsets in this font
+             put32(f, loca_entry(f, 40), 0x7FFFFFF0);
          }, "lies outside the glyf table"},
         {"a glyph with too many points", [](std::string& f) {
-             const size_t loca = u32(f, record_of(f, "loca")), glyf = u32(f, record_of(f, "glyf"));
-             const size_t g = glyf + u32(f, loca + 4 * 36);  // a simple glyph
-             put16(f, g + 12, 0xFFF0);  // its last contour ends far past its points
+             const size_t g = simple_glyph(f, 36);
+             const size_t last = static_cast<size_t>(contours_of(f, 36)) - 1;
+             put16(f, g + 10 + 2 * last, 0xFFF0);  // its last contour ends far past its points
          }, "glyph 36: "},
         {"a glyph whose box is inside out", [](std::string& f) {
-             const size_t loca = u32(f, record_of(f, "loca")), glyf = u32(f, record_of(f, "glyf"));
-             const size_t g = glyf + u32(f, loca + 4 * 36);
-             put16(f, g + 2, 10000);  // xMin far past xMax, as a fuzzed font had it
+             put16(f, simple_glyph(f, 36) + 2, 10000);  // xMin far past xMax, as a fuzzed font had it
          }, "glyph 36: its box is inside out"},
         {"a composite containing itself", [](std::string& f) {
              const auto [glyph, at] = first_composite(f);
@@ -95,7 +113,7 @@
              const size_t at = first_composite(f).second;
              f[at + 11] = static_cast<char>(f[at + 11] & ~2);  // its first component's offsets become point numbers
          }, "matching points"},
-        {"ascent below descent", [](std::string& f) { put16(f, u32(f, record_of(f, "hhea")) + 4, 0x8000); }, "ascent is not above"},
+        {"ascent below descent", [](std::string& f) { put16(f, table_of(f, "hhea") + 4, 0x8000); }, "ascent is not above"},
     };
     const std::string dir = testing::unique_temp_dir();
     for (const Case& c : cases) {
